The Open With test only registers applications that can be started. Also cover entries for the file's type whose TryExec program is missing or that have no Exec line. The menu must leave these out, because choosing one could only fail, while an application whose TryExec program exists must stay listed.

The test registers Alpha for text/plain and Beta for text/x-python, both with an Exec line that runs the recorder script, and then compares the menu's texts with an exact list. Neither entry has a TryExec key, so nothing here exercises an entry that matches the file's type but cannot be started. KVDesktopApplications documents that readEntry gives none for a missing TryExec program or a missing Exec line. If that check were lost, this test would still pass, and the user would be offered applications that do not exist.

I extend this test instead of writing a separate one, because its list comparison is already exact: any application that slips into the menu makes it fail. The unusable entries have to register text/x-python itself. If they registered an unrelated type, they would be absent for the wrong reason. Those with a missing TryExec program also keep a working Exec line, so only TryExec can be what excludes them.

TryExec can hold an absolute path or a bare program name that is searched for in PATH, and the two are probably resolved differently, so I want one entry of each: Gone with /no-such/gone and Absent with no-such-tool. Idle has a name and a type but no Exec line. There is also the opposite mistake, where every entry with a TryExec key is dropped. Giving Beta a TryExec that names the recorder script guards against that, since the script exists and is executable, and the test still goes on to trigger Beta.

The expected texts remain Alpha (default), Beta and Other Application…. Today, a menu that ignored TryExec would produce that same list and pass. With the new entries, it would also contain Gone and Absent, and the comparison would fail. A menu that rejected every TryExec would lose Beta and fail as well. The comment above the comparison should say why the three are missing, because the expected list alone does not explain it.

@@ -58,7 +58,16 @@
     desktop.entry(korvane::testing::DesktopFolders::System, "alpha.desktop",
                   "Name=Alpha\nMimeType=text/plain;\n" + exec + "--alpha %f\n");
     desktop.entry(korvane::testing::DesktopFolders::System, "beta.desktop",
-                  "Name=Beta\nMimeType=text/x-python;\n" + exec + "--beta %u\n");
+                  "Name=Beta\nMimeType=text/x-python;\nTryExec=" + record.toUtf8() + "\n" + exec +
+                      "--beta %u\n");
+    // Registered for the file's type as well, but not to be started: the program that TryExec
+    // names is missing, given by its path or by its name alone, or there is no Exec line.
+    desktop.entry(korvane::testing::DesktopFolders::System, "gone.desktop",
+                  "Name=Gone\nMimeType=text/x-python;\nTryExec=/no-such/gone\n" + exec + "--gone %f\n");
+    desktop.entry(korvane::testing::DesktopFolders::System, "absent.desktop",
+                  "Name=Absent\nMimeType=text/x-python;\nTryExec=no-such-tool\n" + exec + "--absent %f\n");
+    desktop.entry(korvane::testing::DesktopFolders::System, "idle.desktop",
+                  "Name=Idle\nMimeType=text/x-python;\n");
     desktop.mimeapps(korvane::testing::DesktopFolders::Config,
                      "[Default Applications]\ntext/plain=alpha.desktop;\n");
     desktop.useAsEnvironment();
@@ -75,7 +84,9 @@
             shown << action->text();
     }
     // The Python type's own default is none, so the default for text files comes first; any
-    // other application can be picked below them.
+    // other application can be picked below them. Gone, Absent and Idle are left out, though
+    // they register the Python type itself: there is nothing to start. Beta stays, as the
+    // program its TryExec names is there.
     EXPECT_EQ(shown, (QStringList{"Alpha (default)", "Beta", "Other Application…"}));
 
     for (QAction* action : openWith->actions()) {
